The layer-cache benchmark looks layers up in a single spread order, so its figure is an average over the cached layers. A hit is a scan of the slots in use, and the cost of a scan depends on where the layer lies. That average hides both the cheap and the expensive end. I want the hit and the map baseline also timed for two more cases: the first layer read, looked up repeatedly, and the last layer read, looked up repeatedly. Both cases should use the same cache sizes. The existing benchmarks must keep their names and their look-up order, so that earlier figures stay comparable.

The opening comment says that a cache hit is a scan of the slots in use plus one call of the stamp callback, and that the baseline is a hash-map look-up plus the same call. The cost of a scan grows with the position of the entry, while the cost of the hash look-up hardly depends on it. The ratio that the comment asks for is therefore really a function of position, and today it is measured only as a mean.

The cause is in the set-up of `CachedLayers`. Each id is pushed into `ids` once, and a swap loop then permutes the vector. Swapping only reorders, so each id still occurs exactly once in a round. That is fair for an average, but there is no way to ask for anything else, because the constructor takes only `count`.

With `count` 5 the vector starts as 1, 2, 3, 4, 5 and the swap loop leaves it as 2, 1, 3, 5, 4. If the layers lie in the slots in the order they were read, a round examines one to five slots, three on average. With 100 layers the average is 50.5 slots, while the last layer needs 100 and the first needs one. The 100-layer figure therefore says little about a host that works mostly on one late layer.

I want the order to be a choice made at construction. A small enumeration with the spread order, the first layer and the last layer covers the two ends and the existing mean. Positions in between add little, since the cost of a linear scan can be interpolated from the ends.

For the two single-layer orders I fill `ids` with one value instead of shrinking it to one element. With `count` 5 the first-layer order gives 1, 1, 1, 1, 1 and the last-layer order gives 5, 5, 5, 5, 5. With 100 layers the last-layer order gives one hundred entries of 100. The vector has the same length in each order, so walking it and wrapping round should cost the timed loops the same. A one-element vector would make the wrap-round happen on every iteration and mix a second difference into the comparison.

The ids run from 1 to `count` in reading order, so the first layer read is simply 1 and the last is `count`. I can assign those values directly. The smallest registered size is 5, so the two are always different layers. The spread branch keeps the same swap expression, and the default figures therefore still come from the same sequence of ids.

The simplest way to pass the order would be a second benchmark argument read with `state.range(1)`. That would rename the existing results, because the library appends each argument to the name: `BM_layer_cache_hit/5` would become `BM_layer_cache_hit/5/0`. Anyone who compares with stored results by name would lose the match. It would also put a bare number in the output where a word is clearer.

Instead I move the two bodies into helpers that take the order, `S_time_cache_hits` and `S_time_map_finds`, and keep `BM_layer_cache_hit` and `BM_unordered_map_find_baseline` as thin functions that ask for the spread order. Four more functions ask for the first or the last layer. `BENCHMARK_CAPTURE` could register the extra cases with fewer lines, but the plain form cannot register a function that takes a second parameter, so the original names would need wrappers in any case. Using one form for all six keeps the registration uniform. The wrappers run outside the timed loops and add nothing to the measured time.

The baseline needs the same two orders even though a hash look-up should hardly depend on the id. A repeated id keeps its map node in the processor's cache and makes the branches easy to predict, so the baseline gets faster too. Dividing a single-layer hit by the spread baseline would credit that effect to the layer cache. The opening comment therefore has to say that the ratio is taken between two results of the same order.

One assumption still has to be checked: that the cache fills its slots in reading order and does not move an entry on a hit. This is probably so, given how the comment describes the scan. If it is not, the two single-layer figures come out close together, which is useful to know in itself. I word the names and comments in terms of the layers read first and last, not of slots, so they hold either way.

Set-up failures need no new handling. Both helpers still test `cached.ready` straight after construction and skip with the same message, so a failure is reported in the new cases as it is today. The scripted SQL and the opening of the instance do not depend on the order. What a user notices is twelve further rows in an unfiltered run, two orders for each of two benchmarks at three sizes, and a correspondingly longer run. A name filter such as `BM_layer_cache_hit` matches as a pattern, so it also selects the new hit cases unless it is anchored.

There is no pass or fail value to assert here, because timings vary between machines. What is worth confirming by running it is that all eighteen rows appear without an error and that the six existing names are still among them. At 100 layers I expect the last-layer hit to be slower than the first-layer hit, with the two baseline rows close to each other. At 5 layers the two hits may well be too close to tell apart, since four extra slots are a small part of the call.

@@ -3,7 +3,11 @@
 // the baseline, std::unordered_map::find over the same records followed by
 // the same stamp call and comparison. Both look up the same ids in the same
 // order; the caches hold 5, 20 or 100 layers, read once through the scripted
-// CLI before timing. Report the ratio of the two in one run.
+// CLI before timing. Each of the two runs in three orders, since the cost of
+// a scan depends on where the layer lies: all layers in a spread order, the
+// first layer read over and over (_first_layer), and the last layer read over
+// and over (_last_layer). Report the ratio of the two in one run, for the
+// same order and the same number of layers.
 #include <stdint.h>
 #include <string.h>
 
@@ -28,10 +32,17 @@
     return 1000 + layer_id % 7;
 }
 
-// An instance whose cache holds layers 1 .. count, read through the
-// scripted CLI as a server process reads them.
+// Which of the cached layers the timed loops look up.
+enum class LookupOrder {
+    Spread, // every layer, each as often as the others
+    First,  // the layer read first, over and over
+    Last    // the layer read last, over and over
+};
+
+// An instance whose cache holds layers 1 .. count, read in that order through
+// the scripted CLI as a server process reads them, and the ids to look up.
 struct CachedLayers {
-    explicit CachedLayers(int count)
+    CachedLayers(int count, LookupOrder order)
     {
         scli::reset();
         scli::set_info_text(SQL_DATABASE_NAME, "gis");
@@ -85,9 +96,20 @@
             records[id] = {layer, S_stamp(0, id)};
             ids.push_back(id);
         }
-        // Look-ups in a spread order, each id as often as the others.
-        for (size_t i = 0; i < ids.size(); i++)
-            std::swap(ids[i], ids[(i * 7 + 3) % ids.size()]);
+        // ids keeps one entry per layer in every order, so that walking it
+        // costs the timed loops the same.
+        switch (order) {
+        case LookupOrder::Spread:
+            for (size_t i = 0; i < ids.size(); i++)
+                std::swap(ids[i], ids[(i * 7 + 3) % ids.size()]);
+            break;
+        case LookupOrder::First:
+            ids.assign(ids.size(), 1);
+            break;
+        case LookupOrder::Last:
+            ids.assign(ids.size(), count);
+            break;
+        }
         ready = true;
     }
     ~CachedLayers()
@@ -109,9 +131,9 @@
     bool ready = false;
 };
 
-void BM_layer_cache_hit(benchmark::State &state)
-{
-    CachedLayers cached(static_cast<int>(state.range(0)));
+void S_time_cache_hits(benchmark::State &state, LookupOrder order)
+{
+    CachedLayers cached(static_cast<int>(state.range(0)), order);
     if (!cached.ready) {
         state.SkipWithError("layers could not be cached");
         return;
@@ -126,9 +148,9 @@
     }
 }
 
-void BM_unordered_map_find_baseline(benchmark::State &state)
-{
-    CachedLayers cached(static_cast<int>(state.range(0)));
+void S_time_map_finds(benchmark::State &state, LookupOrder order)
+{
+    CachedLayers cached(static_cast<int>(state.range(0)), order);
     if (!cached.ready) {
         state.SkipWithError("layers could not be cached");
         return;
@@ -146,7 +168,41 @@
     }
 }
 
+void BM_layer_cache_hit(benchmark::State &state)
+{
+    S_time_cache_hits(state, LookupOrder::Spread);
+}
+
+void BM_unordered_map_find_baseline(benchmark::State &state)
+{
+    S_time_map_finds(state, LookupOrder::Spread);
+}
+
+void BM_layer_cache_hit_first_layer(benchmark::State &state)
+{
+    S_time_cache_hits(state, LookupOrder::First);
+}
+
+void BM_unordered_map_find_baseline_first_layer(benchmark::State &state)
+{
+    S_time_map_finds(state, LookupOrder::First);
+}
+
+void BM_layer_cache_hit_last_layer(benchmark::State &state)
+{
+    S_time_cache_hits(state, LookupOrder::Last);
+}
+
+void BM_unordered_map_find_baseline_last_layer(benchmark::State &state)
+{
+    S_time_map_finds(state, LookupOrder::Last);
+}
+
 } // namespace
 
 BENCHMARK(BM_layer_cache_hit)->Arg(5)->Arg(20)->Arg(100);
 BENCHMARK(BM_unordered_map_find_baseline)->Arg(5)->Arg(20)->Arg(100);
+BENCHMARK(BM_layer_cache_hit_first_layer)->Arg(5)->Arg(20)->Arg(100);
+BENCHMARK(BM_unordered_map_find_baseline_first_layer)->Arg(5)->Arg(20)->Arg(100);
+BENCHMARK(BM_layer_cache_hit_last_layer)->Arg(5)->Arg(20)->Arg(100);
+BENCHMARK(BM_unordered_map_find_baseline_last_layer)->Arg(5)->Arg(20)->Arg(100);
